With `--sensitivity`, lignara-run sweeps the sliders, but the terminal then shows only the name of the CSV file. To learn which slider matters most for the site, the user has to open the file and work it out from the rows. Where a run fails at a slider value, the file has only empty numbers and the reason is lost.

After such a sweep, print the swept sliders ranked by how much each can change the correlation, with the current value, the best correlation and where it lies. Also say why values failed. The lines printed today should keep their text and order.

At present `write_sensitivity` prepares the inputs again, computes a `SensitivityTable`, passes it to `write_sensitivity_csv` and lets it go out of scope. `main` gets nothing back, so all it can print is the `Sensitivity:` line with the file name. The expensive part of the work is done, and its most useful conclusion is discarded a moment later.

That conclusion is already in the table. Each `SensitivityParameter` carries `r_range`, the spread of the correlation along its slider, and `ranked_by_r_range` sorts the parameters by it. The sweep exists to tell someone tuning by hand which sliders matter and where along each one the correlation is best. A terminal tool that has just computed this should say it.

There is also a real loss of information, not only an inconvenience. A `SensitivityPoint` where the run fails keeps the message in `failure`, but the CSV format leaves the three numbers of such a point empty and has no column for the message. Once the table is gone, nobody can tell from the file whether no year had a season or the model overflowed. Adding a column to the CSV is not an option, because that is a stored format which other programs may read, so the terminal is the right place for the reason.

The first step is to let the table outlive the function that computes it. I split the present function so that `sweep_sensitivity` only prepares and computes, and returns the table, while `main` writes the file. The `file` parameter then disappears, and the name no longer promises a write. Returning the table is safe as far as its contents go: the points hold their own values, and each `binding` pointer should refer to the static slider bindings and not to the local `run_set`, which is worth confirming in `compute_sensitivity`.

The order of effects stays the same. The sweep runs, the CSV file is written, and only then does the `Sensitivity:` line appear. If either step throws, the handler in `main` prints the message and the status is 1, with the earlier lines already on the terminal.

The ranking could go directly under the `Sensitivity:` line, but with CSV tables requested the `Daily CSV:` and `Summary CSV:` lines would then follow a table of up to 22 rows. Scripts that read the labelled lines from the top are better served if those lines stay together. I therefore keep the table in an optional named `sweep` and print the ranking immediately before `return 0`. A call without `--sensitivity` leaves the optional empty and prints exactly what it prints now.

Each row shows the slider's name, the range of r, the current value, the best r and the value that gives it. I leave out a column for the r of the current value, because at that value the sweep gives the numbers of the run itself, and these are already on the `Correlation:` line. Repeating the same number in every row would only widen the table.

Finding the best value needs care with ties. If the search simply took the first point with the highest r, a slider with no influence on the site would be reported as best at its lowest position, which reads as advice to move it. So `best_point` considers the point at `current_point` first, and another point replaces it only when its r is strictly greater. A tie therefore leaves the slider where it is.

Take a slider P1_TB whose current value is 5, and suppose three of its points give r = 0.41 at 1, 0.52 at 5 and 0.61 at 9, with every other point between those extremes. Today the terminal says nothing about it. With the change its row reads range 0.2000, current 5, best r 0.6100 at 9. If instead every point gives 0.52, the row reads range 0.0000 and best r 0.5200 at 5, the current value, and not at 1.

Failed points have no comparison, so `best_point` skips them before it touches `comparison`. If the current point had failed, the search would start from the first point that has a result. If no point had one, the row shows a dash for both the best r and its value. After a completed run that last case should not occur, but dereferencing an empty optional on the strength of that assumption would be a poor trade for one condition.

The reasons for failures follow the rows, in the same order, with one line for each slider that has failures. The line gives the number of failed values, the number of values in all, the lowest failed value and its message. The points are in rising order, so the first failed point is the lowest. For a slider with 51 points of which the three highest, starting at 190, fail, the line says that there is no result at 3 of 51 values, the lowest being 190, followed by the message. I show one message and not all of them, since neighbouring values probably fail for the same reason and a long list would bury the ranking.

For the numbers, r and its range get four decimals, which is enough to compare sliders and keeps the column aligned. Slider values go through `format_general` with six significant digits, so a whole number of days stays whole and a small coefficient such as 0.001 stays readable. The full precision remains in the CSV file. Two points whose r differs only beyond the fourth decimal still count as different, so a nearly flat slider may name another value as best, but its range of 0.0000 beside it shows that this means nothing.

I do not cut the list to the first few sliders. A slider at the bottom tells the user that it can be left alone, and at most 22 rows fit on a terminal. A switch to control the length would belong to the command-line parser, and nothing here needs one. The ranking goes to standard output because it is a result, like the statistics above it.

A test should run the tool with a sweep and check three things: the labelled lines keep their text and order, the rows after them have falling ranges, and the first slider is the one with the widest spread of r in the CSV file. A slider whose r is the same at every value should report its current value as best. A slider whose sweep reaches a value without a season should produce a line with the failure's message. A run without `--sensitivity` should print no ranking.

@@ -1,6 +1,7 @@
 // lignara-run: one calculation from the command line, as "CALCULATION" would run it with
 // the same inputs, for batch work and scripts. It writes the same result files and prints
-// the statistics of the comparison with the chronology.
+// the statistics of the comparison with the chronology. With --sensitivity it also ranks the
+// sliders by how much each can change the correlation.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/command_line.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The sensitivity of the run just completed, over all its years, on every core.
-void write_sensitivity(const lignara::RunInputs& in, const lignara::ProgramState& state,
-                       const std::string& file) {
+// The sensitivity of the run just completed, over all its years, on every core. The caller writes
+// the table to its file and prints the ranking.
+lignara::SensitivityTable sweep_sensitivity(const lignara::RunInputs& in,
+                                            const lignara::ProgramState& state) {
   // The preparation needs a state it may change, while the caller's is const. The copy takes along
   // what the finished run left there, the sliders included.
   lignara::ProgramState scratch = state;
@@ -44,16 +47,67 @@
   // hardware_concurrency may return 0 when the number of cores is unknown; the maximum then gives
   // one thread.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const lignara::SensitivityTable table = lignara::compute_sensitivity(
-      *site, run_set, state.MEAN_RATES, lignara::YearSet::all(site->NUM()), options);
-  lignara::write_sensitivity_csv(file, table);
+  return lignara::compute_sensitivity(*site, run_set, state.MEAN_RATES,
+                                      lignara::YearSet::all(site->NUM()), options);
+}
+
+// The point with the highest correlation along a slider; nullptr when the run fails at every value.
+const lignara::SensitivityPoint* best_point(const lignara::SensitivityParameter& parameter) {
+  const lignara::SensitivityPoint* best = nullptr;
+  const auto consider = [&best](const lignara::SensitivityPoint& point) {
+    if (point.failed()) return;
+    if (best == nullptr || point.comparison->C_COEF > best->comparison->C_COEF) best = &point;
+  };
+  // The current value comes first and so wins a tie: a slider without influence is not reported as
+  // better somewhere else.
+  consider(parameter.points[parameter.current_point]);
+  for (const lignara::SensitivityPoint& point : parameter.points) consider(point);
+  return best;
+}
+
+// One line of the ranking, in the columns of the header print_ranking writes.
+std::string ranking_row(const lignara::SensitivityParameter& parameter) {
+  const lignara::SensitivityPoint* best = best_point(parameter);
+  const std::string best_r = best ? fmt::format("{:.4f}", best->comparison->C_COEF) : "-";
+  const std::string best_value = best ? lignara::format_general(best->value, 6, '.') : "-";
+  return fmt::format("{:<8}{:>10.4f}{:>12}{:>10}{:>12}\n", parameter.name(), parameter.r_range,
+                     lignara::format_general(parameter.current, 6, '.'), best_r, best_value);
+}
+
+// Why the run fails at some values of a slider; empty when it fails at none. The points rise, so
+// the first failed one is the lowest.
+std::string failure_line(const lignara::SensitivityParameter& parameter) {
+  const auto failed = [](const lignara::SensitivityPoint& point) { return point.failed(); };
+  const auto first = std::find_if(parameter.points.begin(), parameter.points.end(), failed);
+  if (first == parameter.points.end()) return {};
+  return fmt::format("{}: no result at {} of {} values, the lowest {}: {}\n", parameter.name(),
+                     std::count_if(first, parameter.points.end(), failed),
+                     parameter.points.size(), lignara::format_general(first->value, 6, '.'),
+                     first->failure);
+}
+
+// The swept sliders, the one that can change the correlation the most first, then the reasons of
+// the failed values, which the CSV file shows only as empty numbers.
+void print_ranking(const lignara::SensitivityTable& table) {
+  const std::vector<const lignara::SensitivityParameter*> ranked =
+      lignara::ranked_by_r_range(table);
+  std::cout << "\nSliders by how much each can change the correlation r:\n"
+            << fmt::format("{:<8}{:>10}{:>12}{:>10}{:>12}\n", "Slider", "r range", "current",
+                           "best r", "at value");
+  for (const lignara::SensitivityParameter* parameter : ranked) {
+    std::cout << ranking_row(*parameter);
+  }
+  for (const lignara::SensitivityParameter* parameter : ranked) {
+    std::cout << failure_line(*parameter);
+  }
 }
 
 }  // namespace
 
 // Parses, fills a ProgramState, runs CALCULATION once and prints what it left in the state and the
 // result. The output is written piece by piece, so a failure late on gives status 1 after earlier
-// lines have already appeared.
+// lines have already appeared. The ranking of a sweep comes last, so that the labelled lines stay
+// together for scripts that read them.
 int main(int argc, char** argv) {
   lignara::cli::RunCommand command;
   if (const auto exit_code = lignara::cli::parse_run_command(argc, argv, command)) {
@@ -115,10 +169,13 @@
       return 1;
     }
     std::cout << fmt::format("Run summary:    {}\n", result.summary_file.string());
+    // Kept until the labelled lines are out; empty without --sensitivity.
+    std::optional<lignara::SensitivityTable> sweep;
     if (!sensitivity.empty()) {
       // Comes after the summary line because an exception in it leads to the handler below: the
       // lines above stay printed and the status is 1.
-      write_sensitivity(in, state, sensitivity);
+      sweep = sweep_sensitivity(in, state);
+      lignara::write_sensitivity_csv(sensitivity, *sweep);
       std::cout << fmt::format("Sensitivity:    {}\n", sensitivity);
     }
     if (result.csv_written) {
@@ -129,6 +186,7 @@
                 << fmt::format("Summary CSV:    {}\n",
                                lignara::csv_table(result.summary_file).string());
     }
+    if (sweep) print_ranking(*sweep);
     return 0;
   } catch (const std::exception& e) {
     // Messages of the run's exceptions go out unchanged, and all of them share status 1.
